On the opening balance page, "OK" checks the typed amounts against the chart of accounts and asks whether to go on. After a Yes, it reads the chart file and the cells a second time to make the bookings. If the chart file changes while the question is open, amounts land on the wrong accounts, and a cell that was never checked can silently count as 0. The old bookings are replaced by then. What gets booked should be exactly what was checked before the question. The accepted amounts, the notices and the question stay as they are.

The click handler `SpeedButton7Click` does its work in two halves with a question between them. Before the question it checks the date, reads the chart with `read_chart` and passes the result to `checkAmounts`. After a Yes it calls `read_chart` again, walks that second list with its own row counter and turns each cell into a booking. Nothing ties the second list to the first.

That matters because a cell is paired with its account purely by position: the first account takes row 1, the second row 2, and so on. The amount carries no account name with it. If the second reading of the chart gives a different list, the same cells are attributed to different accounts, and no check notices. The question can stay open as long as the user likes, and the chart is a plain text file that another program can change in the meantime.

Take a chart whose first two accounts are Kasse and Bank, both on the debit side, with "500" in row 1 and "1.200,00" in row 2. The check passes. While the question is open, someone inserts a new account at the top of the chart file. Under the present code the booking loop gives 500 to the new account and 1200 to Kasse, and Bank takes whatever row 3 holds, normally nothing. With one reading of the chart, Kasse gets 500 and Bank gets 1200, as they did when the amounts were checked.

There is a second, quieter form of the same problem. The present `cell_amount` is documented as being only for cells that `checkAmounts` has let through, and it relies on that by writing `typed_amount(cell).value_or("0")`. If the chart has grown by one line since the check, the loop reaches a row that was never looked at. A text such as "abc" there becomes "0", the amount is 0, and the account gets no opening booking without a word. The comment in `checkAmounts` says that an unreadable cell must never count as empty, and here it does.

The cause is the order of the steps, so I change the order. The handler reads the chart once into `accounts`, passes that vector to `checkAmounts`, and builds the booking records from the same vector and the same cells before it asks. The question then only decides whether the finished records are written. After a Yes, neither the chart nor the grid is consulted for the content of the bookings.

I considered keeping the second reading and comparing it with the first, or running `checkAmounts` again after the Yes. Comparing needs a new notice for the case where the lists differ, and checking again could refuse the amounts after the user has already confirmed. Both also keep two readings that have to agree. Holding the folder lock across the question is worse still, because other writers of the folder would wait up to ten seconds and then fail while the user is still thinking. Building the records first needs no new text and no longer lock.

The loop that makes the records moves into a free function, `opening_bookings`, which takes the accounts, the grid and the date. It keeps the present rules: side "A" or "S" puts the account on the debit line and the opening account on the credit line, any other side does the reverse, and only an amount above 0 becomes a booking. The number is still the count of records made so far, so the numbering stays without gaps when cells are blank. A free function is enough because it needs nothing from the page beyond the grid, and the class declaration stays as it is.

The two halves also interpret a cell with two separate pieces of code. `checkAmounts` parses it, tests the sign and the range and rounds it through `checkmoney`, while `cell_amount` parses and rounds it once more by a shorter route. They agree today, but only as long as both are maintained together. Since the aim is that the booked amount is the checked amount, I want a single interpretation that both steps call.

So `cell_amount` becomes the full reading and returns an `std::optional<double>`. A blank cell gives 0, a readable amount gives its value rounded to cents, and a text that is no amount, or a negative one, gives nothing. Digits with at most one comma that `typed_amount` still refuses are a number too large for binary64, and they give `HUGE_VAL`, as in the present check. An enumeration of outcomes would also work, but the optional together with `amount_in_range` already separates the three cases that `checkAmounts` needs.

With that, `checkAmounts` keeps only its decisions. No value leads to the `amount_unreadable` notice, and a value outside the range leads to the `amount_refusal` notice, in the same order as now. For example, "-5" parses but has its sign bit set, so it is unreadable under both versions. A cell of 400 nines is refused as out of range under both, because `amount_in_range` rejects `HUGE_VAL`. "1.200,00" gives 1200 in both.

One detail needs care: the range is tested before `checkmoney` is called, and the rounded value is tested again afterwards. I keep both tests. `cell_amount` rounds only an amount that is in range and returns any other amount unrounded, and `checkAmounts` then tests whatever comes back. In `opening_bookings` I take the amount with `value()` instead of a fallback to 0, so an unchecked, unreadable cell would fail loudly. After a successful check this cannot happen, because both steps run back to back on the same vector.

The case without a chart must keep working, since the bookings are emptied there too. `accounts` then stays empty, `checkAmounts` has nothing to refuse, and `opening_bookings` gives an empty list, which is what the present code ends up with. The separate `ensureRows` call in the booking half is no longer needed, because `checkAmounts` already makes room for this same list of accounts. The command line, the window and the web form all trigger the handler without arguments, so nothing changes for them.

Two smaller effects follow. A chart file that disappears while the question is open no longer causes a failure after the Yes, because the chart has already been read. On a No, the records have been built for nothing, but that is one small record per filled row and no file is touched. The comment about building the new file aside still holds for the write that follows, so it stays there, in front of the block that takes the lock.

A test should use a dialog stub whose `question` rewrites the chart file with an extra account at the top before it answers Yes, and then expect the bookings to carry the original accounts and amounts. A second stub could change a cell during the question and expect the earlier amount. Beyond that, it is worth pinning that a blank row between two filled ones leaves the numbers at 0 and 1, that "-5" and an overlong number each bring their notice before any question, and that a Yes without a chart still leaves no bookings.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "accounts/chart_file.h"
 #include "base/cp1252.h"
@@ -91,10 +93,47 @@
 
 bool blank(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; }
 
-// A cell's amount as "OK" books it, rounded to cents by checkmoney; 0 for a
-// blank cell. Only for cells checkAmounts has let through.
-double cell_amount(const std::string& cell) {
-    return blank(cell) ? 0.0 : text_to_float(checkmoney(typed_amount(cell).value_or("0")));
+// A cell's amount as "OK" books it, rounded to cents by checkmoney: 0 for a
+// blank cell, nothing for a cell that cannot be read. An amount out of range
+// comes back unrounded, for the caller to refuse.
+std::optional<double> cell_amount(const std::string& cell) {
+    if (blank(cell)) return 0.0;
+    const std::optional<std::string> plain = typed_amount(cell);
+    if (!plain) {
+        // Digits with one comma at most are a number, only too large for binary64.
+        const bool huge = cell.find_first_not_of("0123456789,") == std::string::npos &&
+                          std::count(cell.begin(), cell.end(), ',') <= 1 &&
+                          cell.find_first_of("0123456789") != std::string::npos;
+        return huge ? std::optional<double>(HUGE_VAL) : std::nullopt;
+    }
+    double amount = 0;
+    // An opening amount is never negative.
+    if (!parse_float(*plain, amount) || std::signbit(amount)) return std::nullopt;
+    return amount_in_range(amount) ? text_to_float(checkmoney(*plain)) : amount;
+}
+
+// The opening bookings for these accounts, one for every amount above 0, from
+// the cells as they are now. Only for cells checkAmounts has let through.
+std::vector<BookingRecord> opening_bookings(const std::vector<AccountRecord>& accounts, const StringGrid& grid,
+                                            const std::string& date) {
+    std::vector<BookingRecord> records;
+    int row = 1;
+    for (const auto& account : accounts) {
+        const double amount = cell_amount(grid.cell(1, row++)).value();
+        if (!(amount > 0)) continue;
+        const bool debitSide = account.side == "A" || account.side == "S";
+        BookingRecord r;
+        r.number = static_cast<std::int32_t>(records.size());
+        r.date = date;
+        r.person = "selbst";
+        r.reason = cp("Eröffnungsbuchung");
+        r.account[0] = debitSide ? account.name : opening_account_name();
+        r.account[1] = debitSide ? opening_account_name() : account.name;
+        r.debit[0] = amount;
+        r.credit[1] = amount;
+        records.push_back(std::move(r));
+    }
+    return records;
 }
 
 } // namespace
@@ -106,22 +145,12 @@
     // read must never count as empty and lose that account's opening.
     for (const auto& account : accounts) {
         const std::string& cell = StringGrid2.cell(1, row++);
-        if (blank(cell)) continue;
-        const std::optional<std::string> plain = typed_amount(cell);
-        double amount = 0;
-        // Digits with one comma at most are a number, only too large for binary64.
-        const bool huge = !plain && cell.find_first_not_of("0123456789,") == std::string::npos &&
-                          std::count(cell.begin(), cell.end(), ',') <= 1 &&
-                          cell.find_first_of("0123456789") != std::string::npos;
-        // An opening amount is never negative.
-        if ((!plain && !huge) || (plain && (!parse_float(*plain, amount) || std::signbit(amount)))) {
+        const std::optional<double> amount = cell_amount(cell);
+        if (!amount) {
             context_.dialogs.notice(amount_unreadable(cell, account.name));
             return false;
         }
-        if (huge) amount = HUGE_VAL;
-        // As "OK" books it: rounded to cents by checkmoney.
-        if (amount_in_range(amount)) amount = text_to_float(checkmoney(*plain));
-        if (!amount_in_range(amount)) {
+        if (!amount_in_range(*amount)) {
             context_.dialogs.notice(amount_refusal(cp("Der Eröffnungsbetrag von \"") + account.name + "\""));
             return false;
         }
@@ -132,36 +161,19 @@
 void OpeningBalancePage::SpeedButton7Click() {
     std::string date;
     if (!checkDate(date)) return;
-    if (context_.state.currentChart != 0 && !checkAmounts(read_chart(context_.state.currentChart))) return;
+    AppState& st = context_.state;
+    // The chart is read once and the bookings are made up before the question,
+    // so that "OK" books what was checked, however long the answer takes.
+    std::vector<AccountRecord> accounts;
+    if (st.currentChart != 0) accounts = read_chart(st.currentChart);
+    if (!checkAmounts(accounts)) return;
+    const std::vector<BookingRecord> records = opening_bookings(accounts, StringGrid2, date);
     if (!context_.dialogs.question(cp("Achtung! Es werden alle bisherigen Buchungen gelöscht und nur diese "
                                       "Anfangsbestände gebucht! Fortfahren?"),
                                    Preset::No))
         return;
-    AppState& st = context_.state;
     // The new file is built aside and replaces the old one in one step, so an
     // interruption leaves either every old booking or every opening booking.
-    std::vector<BookingRecord> records;
-    if (st.currentChart != 0) {
-        const std::vector<AccountRecord> accounts = read_chart(st.currentChart);
-        ensureRows(static_cast<int>(accounts.size()));
-        int row = 1;
-        for (const auto& account : accounts) {
-            const bool debitSide = account.side == "A" || account.side == "S";
-            const double amount = cell_amount(StringGrid2.cell(1, row));
-
-            BookingRecord r;
-            r.number = static_cast<std::int32_t>(records.size());
-            r.date = date;
-            r.person = "selbst";
-            r.reason = cp("Eröffnungsbuchung");
-            r.account[0] = debitSide ? account.name : opening_account_name();
-            r.account[1] = debitSide ? opening_account_name() : account.name;
-            r.debit[0] = amount;
-            r.credit[1] = amount;
-            if (amount > 0) records.push_back(std::move(r));
-            ++row;
-        }
-    }
     {
         FolderLock lock(working_folder(st));
         UndoCopy copy(working_folder(st), cp("Das Buchen der Eröffnungsbilanz"));
